The enumeration tests read only the hardware device's record. The reference device appears in them as a source of warnings, and no test looks at the modes, vertex processing or window capability it gets when it is listed beside working hardware. Enumeration could therefore give one device's caps, formats or starting mode to the other and the tests would still pass. Please cover an adapter that lists both device types: their order and names, their modes and starting mode, and that differing caps, refused formats and window support on one device leave the other's record correct.

The fixture gives its tests one way into a device record, `hal()`, which returns device 0 of an adapter. The opening comment of the tests mentions the reference device only for its warnings. A `DeviceEntry`, however, is filled once per device type and has its own caps, mode list, `currentMode` and `windowCapable`. The need comes from that: there is a record per device, but the tests look inside only the first one.

The risk is that data moves from one device to the other. `GraphicsApplication` walks a list of device types on every adapter, and one adapter's mode list probably serves all of them. The confirmed formats and chosen behaviour belong to a single device, though. If a choice survived from the hardware pass into the reference pass, every check on `hal()` would still hold, because the hardware device comes first and its record would be right.

`RecordingApplication` already has `listReferenceDevice()`, which sets the hardware type followed by the reference type. The fake adapter already keeps `halCaps` apart from `refCaps` and can refuse a format for one device type. So I need nothing outside the tests. The fixture only lacks an accessor for device 1 and a dependable way to reach the state in which device 1 is the reference device.

The accessor is `ref()`, placed next to `hal()` and limited to adapter 0, since these cases use one adapter. An index alone is not safe. If the hardware device were unusable, the reference device would probably be at index 0, and `ref()` would read an unused slot. I therefore pair it with `enumerateBothDevices()`, which lists both types, enumerates, and asserts that the device count is 2 and that the two types are in the expected order.

Those assertions sit in a helper, and a fatal gtest failure there returns only from the helper. The calling test would carry on and compare records that mean nothing. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong. The comment on the helper says so, because a later author could easily forget the wrapper.

I considered making the existing hardware cases loop over both devices. That would put two subjects into each of them, and a failure would say less about which rule broke. It would also miss the main point, because running both devices under identical conditions cannot show that their data is separate. Separate cases that give the two devices different conditions say more, and the present checks stay exactly as they are.

The first case is the plain one, with nothing refused on either device. The harness offers three R5G6B5 modes and four X8R8G8B8 modes, so the sorted list has seven entries, with format 23 ahead of format 22. Both records must hold that full list and the names "HAL" and "REF". The starting mode is the 32-bit 1024x768 one, which is at index 5. I write the list out in full, since comparing the two records only with each other would accept two equally wrong lists.

The same case also pins the start. Working hardware is listed first and can render windowed, so `currentDevice` is 0 and no message box appears. This is the quiet counterpart of the reference warnings: having the reference device in the list must not by itself produce one.

For vertex processing I set caps that differ. With hardware transform and lighting plus the pure device bit in `halCaps`, and no `DevCaps` in `refCaps`, the hardware modes should carry 0x50 and the reference modes 0x20. Suppose enumeration used the hardware caps for both devices. The present tests would still read 0x50 from `hal()` and pass, while the new case would find 0x50 where it expects 0x20 in the reference record and fail.

I then exchange the roles: no `DevCaps` for the hardware and hardware transform and lighting alone for the reference device, which gives 0x20 and 0x40. One direction is not enough, because a fault that always fell back to software processing for the reference device would pass the first half. I collect the behaviours of all modes in a `std::set`, so one comparison covers both formats and a stray value in any mode shows up in the failure output.

Refused formats need both directions as well, and there are two sources of refusal. The application can refuse through `acceptDevice`, and Direct3D can refuse through its device type check. I use the first against the hardware device and the second against the reference device. In each half the refusing device keeps only the four format 22 modes, and the other keeps all seven.

That case also has a useful consequence for `currentMode`. When the hardware device loses its three R5G6B5 modes, the 32-bit 1024x768 mode moves from index 5 to index 2 in its list, while it stays at index 5 in the reference list. An index worked out once and shared by both devices would be wrong for one of them. In a shortened list of four entries, index 5 would even lie past the last listed mode. Checking 2 and 5 together, and then 5 and 2, pins this down.

Window support is the last property that belongs to a device. With `refCaps.Caps2` cleared, the reference device must have `windowCapable` at 0 and still list its seven modes, while the hardware device stays window-capable and remains the start without a message box. When the hardware caps are cleared too, neither device can supply a window, and enumeration returns 0x82000004. That is the code which the hardware-only case just before it already expects for the same condition, so listing a second device must not hide it.

I leave depth formats out. The fake's set of depth formats belongs to the adapter and not to a device type, so it cannot give the two devices different answers, and a case there would not show any separation. What remains is tied to one purpose: each device's record follows that device's own conditions. The opening comment should name this new subject beside the warnings, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // Device enumeration over a fake Direct3D: mode filtering and merging, the
 // mode order, vertex-processing and depth format choice, the starting mode
-// and device, the reference-device warnings and the list capacities.
+// and device, the reference device listed beside the hardware one, the
+// reference-device warnings and the list capacities.
 #include "TestApplication.h"
 
 #include "framework/Enumeration.h"
@@ -28,6 +29,18 @@
     RecordingApplication& app() { return *h.app; }
     // Device 0 of an adapter is the hardware one; the tests read its name as "HAL".
     framework::DeviceEntry& hal(uint32_t adapter = 0) { return app().adapters[adapter].devices[0]; }
+    // Device 1 of adapter 0 is the reference one once enumerateBothDevices has succeeded.
+    framework::DeviceEntry& ref() { return app().adapters[0].devices[1]; }
+    // Enumerates with both device types listed and fails unless adapter 0 holds the two in order,
+    // so hal() and ref() read the devices they name. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failure here does not end the calling test by itself.
+    void enumerateBothDevices() {
+        app().listReferenceDevice();
+        ASSERT_EQ(app().enumerateDevices(), 0);
+        ASSERT_EQ(app().adapters[0].deviceCount, 2u);
+        ASSERT_EQ(hal().deviceType, gfx::D3DDEVTYPE_HAL);
+        ASSERT_EQ(ref().deviceType, gfx::D3DDEVTYPE_REF);
+    }
     // Each of the first modeCount modes becomes "WxH:format", with the format as a number (22 for
     // X8R8G8B8, 23 for R5G6B5, 24 for X1R5G5B5).
     std::vector<std::string> modeList(const framework::DeviceEntry& device) {
@@ -66,6 +79,23 @@
     EXPECT_EQ(modeList(hal()),
               (std::vector<std::string>{"800x600:24", "640x480:23", "800x480:23", "800x600:23",
                                         "640x480:22", "1024x768:22"}));
+}
+
+TEST_F(EnumerationTest, TheReferenceDeviceIsListedAfterTheHardwareOne) {
+    ASSERT_NO_FATAL_FAILURE(enumerateBothDevices());
+    EXPECT_STREQ(hal().name, "HAL");
+    EXPECT_STREQ(ref().name, "REF");
+    // Nothing is refused, so both devices hold all seven modes of the harness.
+    const std::vector<std::string> every{"640x480:23", "800x600:23",  "1024x768:23",  "640x480:22",
+                                         "800x600:22", "1024x768:22", "1280x1024:22"};
+    EXPECT_EQ(modeList(hal()), every);
+    EXPECT_EQ(modeList(ref()), every);
+    // Each starts on the 32-bit 1024x768 mode.
+    EXPECT_EQ(hal().currentMode, 5u);
+    EXPECT_EQ(ref().currentMode, 5u);
+    // The hardware renders windowed and comes first, so it is the start and nothing is warned of.
+    EXPECT_EQ(app().adapters[0].currentDevice, 0u);
+    EXPECT_TRUE(h.platform.messageBoxes.empty());
 }
 
 TEST(CompareModes, FormatsCompareAsSignedNumbers) {
@@ -140,6 +170,29 @@
     EXPECT_EQ(tried, (std::vector<uint32_t>{0x50, 0x40, 0x80, 0x20}));
 }
 
+TEST_F(EnumerationTest, EachDeviceTakesVertexProcessingFromItsOwnCaps) {
+    auto& adapter = h.d3d.adapters[0];
+    // The distinct behaviours over all modes of a device.
+    auto behaviours = [](const framework::DeviceEntry& device) {
+        std::set<uint32_t> found;
+        for (uint32_t m = 0; m < device.modeCount; ++m)
+            found.insert(device.modes[m].behaviorFlags);
+        return found;
+    };
+    adapter.halCaps.DevCaps = gfx::D3DDEVCAPS_HWTRANSFORMANDLIGHT | gfx::D3DDEVCAPS_PUREDEVICE;
+    adapter.refCaps.DevCaps = 0;
+    ASSERT_NO_FATAL_FAILURE(enumerateBothDevices());
+    EXPECT_EQ(behaviours(hal()), (std::set<uint32_t>{0x50}));
+    EXPECT_EQ(behaviours(ref()), (std::set<uint32_t>{0x20}));
+
+    // The other way round: only the reference device has hardware T&L.
+    adapter.halCaps.DevCaps = 0;
+    adapter.refCaps.DevCaps = gfx::D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    ASSERT_NO_FATAL_FAILURE(enumerateBothDevices());
+    EXPECT_EQ(behaviours(hal()), (std::set<uint32_t>{0x20}));
+    EXPECT_EQ(behaviours(ref()), (std::set<uint32_t>{0x40}));
+}
+
 TEST_F(EnumerationTest, ARejectedFormatContributesNoModes) {
     // R5G6B5 is refused, so only format 22 modes remain listed.
     app().accept = [](const gfx::D3DCAPS8&, uint32_t, gfx::D3DFORMAT format) {
@@ -153,6 +206,31 @@
     // instead of 0.
     app().accept = [](const gfx::D3DCAPS8&, uint32_t, gfx::D3DFORMAT) { return gfx::E_FAIL; };
     EXPECT_EQ(app().enumerateDevices(), hresult(0x82000003));
+}
+
+TEST_F(EnumerationTest, AFormatRefusedOnOneDeviceStaysOnTheOther) {
+    const std::vector<std::string> only32Bit{"640x480:22", "800x600:22", "1024x768:22",
+                                             "1280x1024:22"};
+    // The application refuses R5G6B5 on the hardware device. Its starting mode moves up by the
+    // three modes lost, and the reference device keeps its own index.
+    app().accept = [](const gfx::D3DCAPS8& caps, uint32_t, gfx::D3DFORMAT format) {
+        return caps.DeviceType == gfx::D3DDEVTYPE_HAL && format == gfx::D3DFMT_R5G6B5 ? gfx::E_FAIL
+                                                                                      : gfx::S_OK;
+    };
+    ASSERT_NO_FATAL_FAILURE(enumerateBothDevices());
+    EXPECT_EQ(modeList(hal()), only32Bit);
+    EXPECT_EQ(ref().modeCount, 7u);
+    EXPECT_EQ(hal().currentMode, 2u);
+    EXPECT_EQ(ref().currentMode, 5u);
+
+    // Direct3D refuses it on the reference device instead.
+    app().accept = nullptr;
+    h.d3d.adapters[0].rejectedFormatsOfType[gfx::D3DDEVTYPE_REF] = {gfx::D3DFMT_R5G6B5};
+    ASSERT_NO_FATAL_FAILURE(enumerateBothDevices());
+    EXPECT_EQ(hal().modeCount, 7u);
+    EXPECT_EQ(modeList(ref()), only32Bit);
+    EXPECT_EQ(hal().currentMode, 5u);
+    EXPECT_EQ(ref().currentMode, 2u);
 }
 
 TEST_F(EnumerationTest, WithoutADepthBufferNoDepthFormatIsChecked) {
@@ -217,6 +295,23 @@
     // Clearing Caps2 alone gives the same error as a refused desktop format.
     h.d3d.adapters[0].halCaps.Caps2 = 0;
     EXPECT_EQ(app().enumerateDevices(), hresult(0x82000004));
+}
+
+TEST_F(EnumerationTest, WindowSupportIsJudgedForEachDevice) {
+    // A reference device that cannot render windowed keeps its modes and leaves the hardware start.
+    h.d3d.adapters[0].refCaps.Caps2 = 0;
+    ASSERT_NO_FATAL_FAILURE(enumerateBothDevices());
+    EXPECT_EQ(hal().windowCapable, 1);
+    EXPECT_EQ(ref().windowCapable, 0);
+    EXPECT_EQ(ref().modeCount, 7u);
+    EXPECT_EQ(app().adapters[0].currentDevice, 0u);
+    EXPECT_TRUE(h.platform.messageBoxes.empty());
+
+    // With neither device able to, there is nothing to start on.
+    h.d3d.adapters[0].halCaps.Caps2 = 0;
+    EXPECT_EQ(app().enumerateDevices(), hresult(0x82000004));
+    EXPECT_EQ(hal().windowCapable, 0);
+    EXPECT_EQ(ref().windowCapable, 0);
 }
 
 TEST_F(EnumerationTest, TheStartingDeviceIsTheFirstThatRendersWindowed) {
